The code that answers a fake search request also spells out the service's JSON for each result entry and for the pagination object. There, the page step of ten appears as separate literals, and the last page is given only as offset 90. Give the JSON shapes and the page arithmetic their own place, with each number stated once, so they are easier to read and change safely. The responses must stay identical.

The end of `answer()` does two jobs. It chooses the link for each position, and it also writes out the member names of a result entry and of the pagination object. The pagination part is the awkward one. The offset step of ten appears in `start / 10 + 1` and again in `start + 10`, while the limit `start < 90` is really the tenth page expressed as an offset. Nothing in the code ties these three numbers together, so changing one and forgetting another would produce a page number and a next link that disagree.

I want the limit expressed in the same unit as the page number. Two constants are enough: `offsetStep` for the distance between pages and `lastPage` for the number of the final page. A helper in the unnamed namespace, `paginationAt()`, computes the page once, stores it as `current`, and adds `next` only while the page is below `lastPage`. Deriving 90 from the constants and still comparing offsets would also work, but `page < lastPage` says directly what the comment has to explain today. The step must not be taken from `m_perPage`, because tests can set fewer results per page while offsets still advance by ten.

The two conditions have to agree for every offset, including ones that are not multiples of ten. With start 20, the present code gives `current` 3 and a next link with start 30; the new code computes page 3, finds it below 10, and gives the same. With start 89, integer division gives page 9, so both versions add a next link with start 99. With start 90 or 95 the page is 10, and both versions leave `next` out. A negative start never reaches page 10, so it keeps its next link as well.

The result entry gets a small helper too, `organicResult()`. It takes two integers that are easy to confuse: the index within the page, which goes into the `position` member, and the position across pages, which goes into the title. Naming them as parameters makes that difference explicit. The choice between the placed link and the unrelated one stays in the loop, since it depends on the placements held by the object. Both helpers are free functions that receive what they need, so the class declaration does not change. The base URL is passed in as a string and is now fetched even for the last page, which has no effect on the response.

Member names, value types, and the surrounding 200 response stay as they are, so tests that script answers or read pages should need no adjustment. If a test were to pin this behaviour down, the useful offsets are 80, which must give page 9 and a next link with start 90, and 90, which must give page 10 and no next link. A run with fewer results per page should show the same pagination.

@@ -25,6 +25,28 @@
         QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
     response.status = status;
     return response;
+}
+
+// Offsets advance by ten from page to page, however many results a page holds.
+constexpr int offsetStep = 10;
+constexpr int lastPage = 10;
+
+// One entry of organic_results: index counts within the page, position across the pages.
+QJsonObject organicResult(int index, int position, const QString& link)
+{
+    return QJsonObject{
+        {u"position"_s, index}, {u"title"_s, u"结果 %1"_s.arg(position)}, {u"link"_s, link}};
+}
+
+// Pages count from 1, so start 20 is page 3; start 90, the tenth page, gets no next link.
+QJsonObject paginationAt(int start, const QString& baseUrl)
+{
+    const int page = start / offsetStep + 1;
+    QJsonObject pagination{{u"current"_s, page}};
+    if (page < lastPage)
+        pagination.insert(u"next"_s,
+                          QString(baseUrl + u"/search.json?start=%1"_s.arg(start + offsetStep)));
+    return pagination;
 }
 
 } // namespace
@@ -89,14 +111,9 @@
         const QString link = m_positions.value(keyword) == position
                                  ? m_links.value(keyword)
                                  : u"https://unrelated-%1.example/page"_s.arg(position);
-        results.append(
-            QJsonObject{{u"position"_s, i}, {u"title"_s, u"结果 %1"_s.arg(position)}, {u"link"_s, link}});
+        results.append(organicResult(i, position, link));
     }
-    // Pages count from 1, so start 20 is page 3; start 90, the tenth page, gets no next link.
-    QJsonObject pagination{{u"current"_s, start / 10 + 1}};
-    if (start < 90)
-        pagination.insert(u"next"_s,
-                          QString(m_server.baseUrl() + u"/search.json?start=%1"_s.arg(start + 10)));
+    const QJsonObject pagination = paginationAt(start, m_server.baseUrl());
     return json(200, {{u"search_metadata"_s, QJsonObject{{u"status"_s, u"Success"_s}}},
                       {u"organic_results"_s, results},
                       {u"serpapi_pagination"_s, pagination}});
